The help PDFs are hard to read and to navigate. Their body text is set in 10 points, but it is laid out without regard to the PDF's 300 dpi and comes out at roughly a third of that size on paper. The pages also carry no page number, and a document with many sections gives no overview of where each one starts.

Please make the text print at its real size, put the document's title and "Page x of y" at the foot of each page, and begin documents that have two or more headings with a contents list giving page numbers.

The help documents are built as one HTML string, loaded into a `QTextDocument` and sent to a `QPdfWriter` with `document.print(&writer)`. The structure of the text survives this, but the pages have two shortcomings: the type is far too small, and nothing on them helps a reader find a section.

The size problem comes from mixing two resolutions. The page size given to the document is taken from `paintRectPixels` at the writer's 300 dpi, so it is about 2008 pixels wide. The document's layout, however, is never told about the writer, so it converts the 10 points of the default font with the default screen resolution. Assuming that this is 96 dpi, 10 points become about 13 pixels.

When a document already has an explicit page size, `print` keeps that pagination and scales the page to fit the device. Here both are the same number of pixels, so the net scale is 1. Those 13 pixels are then drawn at 300 dpi, which is about 3.2 points on paper. If the layout uses the writer as its paint device, 10 points become about 42 pixels, which is the size intended.

The explicit page size also explains the missing page numbers. `print` adds a number of its own only when it has to paginate the document itself. I could leave the page size unset and let it do that, but then it would choose its own margins and show a bare number without the title. I would also have no control over the page height, which I need in order to tell where the headings land.

I therefore draw the pages myself. A paginated `QTextDocument` is laid out as one tall strip, where page n starts at n times the page height, counting from 0. Drawing a page means shifting the painter up by that amount, clipping to one page height and asking the layout to draw. `PrintHelpPages` does this for each page, calls `newPage` between pages and then writes the footer outside the clip.

The footer needs room that the text cannot use. The printable area on A4 with 20 mm margins is about 3035 pixels high, and I reserve 10 mm at the bottom, which is 118 pixels at 300 dpi. The document's page height becomes about 2917 pixels, and the footer is set in 8 points at the lower edge of the remaining strip. That leaves a visible gap between the last line of text and the footer without touching the writer's margins.

The contents list raises the usual circular problem: the page numbers depend on the layout, and the list itself is part of that layout. I solve it with two passes. The first inserts the list with zeros in place of the numbers, and the second fills in the pages found by the first. This is only correct if the real numbers do not move anything, so the number column gets a fixed tenth of the table's width. A heading then wraps in the same way whether the cell beside it says 0 or 12.

To find the headings again after layout, I give each one an anchor named after its index. A text with the headings "Start" and "Layers" currently yields plain `<h2>` elements for them; it will yield `<h2><a name="0">Start</a></h2>` and the same with 1 for "Layers". An anchor with only a name and no target is not styled as a link, so the headings keep their look. Searching for the heading's text instead would be fragile, because the contents list repeats it and a paragraph might happen to match it. The source text is escaped, so it cannot introduce anchors of its own.

Turning a position into a page number needs some care at page boundaries. If a heading no longer fits at the bottom of a page, the layout moves its first line to the next page, while the block's own position can stay behind on the old one. I therefore add the first line's offset to the block's top before dividing by the page height. With a page height of 2917, a heading whose first line is at 3100 gives a quotient of 1.06, which truncates to 1 and is reported as page 2.

Some inputs need no list. A text without headings, or with a single one, gets no contents table, since a one-line overview says nothing useful. Such a text also skips the second pass. It still gets the corrected type size and the footer, and a document that fits on one page says "Page 1 of 1", which is harmless and keeps the documents uniform.

Escaping has to hold in the new place too. The heading text now enters the HTML twice, once in the `<h2>` and once in the contents table, and both go through `toHtmlEscaped`. The footer is drawn with `drawText` as plain text, so there the title must stay unescaped. A title such as "Rivers & wells" would otherwise show the entity in the footer.

Error handling improves slightly. `print` returns nothing, so the present code can only look at the size of the resulting file. `QPainter::begin`, `newPage` and `end` do report failure, so I combine their result with the existing size check and keep the same "cannot write" message. A path that cannot be opened for writing still ends in `Fail`, even if an older, non-empty PDF is lying there.

One visible consequence is that the documents get longer. Text that is about three times larger in each direction takes up roughly nine times the area, so what used to fit on one page will probably spread over several. That is the reason to bring the type size, the page numbers and the contents list together: once the size is right, the documents become long enough to need navigation.

A check of the result should cover three texts: one without headings, one with a single heading, and one with enough sections to cross several pages. For the last, each number in the contents list should match the footer of the page where the heading actually stands, including a heading that was pushed over a page boundary. It is also worth confirming that the body font in the PDF measures 10 points, and that a heading containing "<" or "&" appears literally both in the list and above its section.

@@ -6,11 +6,13 @@
 // to redistribute renderings); the patterns are drawn here.
 //
 // It also typesets the help documents opened from the Help menu (qmx.pdf,
-// terms_qm.pdf, legalnotices_qm.pdf) from the texts in resources/help/, and
-// draws the About box's picture (resources/images/qmx.png).
+// terms_qm.pdf, legalnotices_qm.pdf) from the texts in resources/help/, with a
+// contents list and numbered pages, and draws the About box's picture
+// (resources/images/qmx.png).
 //
 // Usage: makeruntimefiles <resources/runtime folder>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -424,7 +427,79 @@
 
 // ---------------------------------------------------------------------------
 // Help documents: a text whose first line is the title, "## " lines are
-// headings and blank lines separate paragraphs, typeset on A4 pages.
+// headings and blank lines separate paragraphs, typeset on A4 pages. Each page
+// has a footer with the title and the page number, and a text with several
+// headings begins with a list of them.
+
+// The contents list, or nothing for a text with fewer than two headings. The column of the page
+// numbers has a fixed width, so that other numbers do not change how the headings wrap.
+QString ContentsHtml(const QStringList& headings, const std::vector<int>& pages)
+{
+    if (headings.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">");
+    for (int i = 0; i < headings.size(); ++i)
+        html += QStringLiteral("<tr><td width=\"90%\">") + headings.at(i).toHtmlEscaped()
+                + QStringLiteral("</td><td width=\"10%\" align=\"right\">") + QString::number(pages[size_t(i)])
+                + QStringLiteral("</td></tr>");
+    return html + QStringLiteral("</table>");
+}
+
+// The page, counted from 1, on which each heading starts. A heading is recognised by its anchor,
+// whose name is the heading's index.
+std::vector<int> HeadingPages(const QTextDocument& document, size_t count)
+{
+    std::vector<int> pages(count, 0);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            if (names.isEmpty())
+                continue;
+            // A first line that no longer fits on a page is moved to the next one, while the block
+            // itself stays where it was. Hence the line's own offset is added.
+            const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+            const double top = blockTop + block.layout()->lineAt(0).y();
+            for (const QString& name : names)
+                pages[size_t(name.toInt())] = int(top / document.pageSize().height()) + 1;
+        }
+    }
+    return pages;
+}
+
+// Draws the text and the footers. The layout is one tall strip of page-high pieces, so each page
+// shows its own piece moved up to the top. The footer uses what the document's page size leaves
+// free at the bottom of the writer's page.
+bool PrintHelpPages(const QTextDocument& document, QPdfWriter& writer, const QString& title)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const QSizeF body = document.pageSize();
+    const QRectF footer(0, body.height(), body.width(), writer.height() - body.height());
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        const QRectF view(0, page * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = view;
+        // Restoring also removes the clip, which would hide the footer.
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.setPen(Qt::darkGray);
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
+}
+
 bool MakeHelpDocument(const QString& textPath, const QString& pdfPath)
 {
     QFile file(textPath);
@@ -433,7 +508,11 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // The texts are plain, so each piece is escaped before it enters the HTML; a "<" would
     // otherwise be read as markup.
-    QString html = QStringLiteral("<h1>") + lines.value(0).toHtmlEscaped() + QStringLiteral("</h1>");
+    const QString titleHtml = QStringLiteral("<h1>") + lines.value(0).toHtmlEscaped() + QStringLiteral("</h1>");
+    // What follows the title and the contents list, which can only be made once all headings are
+    // known.
+    QString html;
+    QStringList headings;
     QString paragraph;
     // Closes the paragraph collected so far. An empty one adds nothing, so several blank lines in
     // a row act like one.
@@ -448,7 +527,10 @@
             // The pending paragraph must be written before the heading, or it would end up below
             // it.
             flush();
-            html += QStringLiteral("<h2>") + line.mid(3).toHtmlEscaped() + QStringLiteral("</h2>");
+            // The anchor lets HeadingPages() find the heading again in the finished layout.
+            html += QStringLiteral("<h2><a name=\"%1\">").arg(headings.size()) + line.mid(3).toHtmlEscaped()
+                    + QStringLiteral("</a></h2>");
+            headings << line.mid(3);
         } else if (line.trimmed().isEmpty()) {
             flush();
         } else {
@@ -468,13 +550,27 @@
     writer.setCreator(QStringLiteral("Quillmere Explorer"));
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    document.setHtml(html);
+    // Without this the layout would convert points to pixels at the screen's resolution, and the
+    // text would come out much too small on a page measured at 300 dpi.
+    document.documentLayout()->setPaintDevice(&writer);
     // Computed from the writer, so its page size, margins and resolution must be set by now. A4
-    // less 20 mm on each side leaves 170 x 257 mm, about 2008 x 3035 pixels at 300 dpi.
-    document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-    document.print(&writer);
-    // Printing returns no status, so the file is checked instead; a missing one has size 0.
-    return QFileInfo(pdfPath).size() > 0 || Fail(QStringLiteral("cannot write ") + pdfPath);
+    // less 20 mm on each side leaves 170 x 257 mm, about 2008 x 3035 pixels at 300 dpi. The lowest
+    // 10 mm, 118 pixels, are kept free for the footer.
+    QSize textArea = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    textArea.rheight() -= qRound(10 / 25.4 * writer.resolution());
+    document.setPageSize(textArea);
+    // The page numbers are known only after a layout that already includes the contents list, so
+    // the first pass shows zeros in their place.
+    std::vector<int> pages(size_t(headings.size()), 0);
+    document.setHtml(titleHtml + ContentsHtml(headings, pages) + html);
+    if (headings.size() > 1) {
+        pages = HeadingPages(document, pages.size());
+        document.setHtml(titleHtml + ContentsHtml(headings, pages) + html);
+    }
+    // The file is checked as well, in case a failed write went unreported; a missing one has
+    // size 0.
+    return (PrintHelpPages(document, writer, lines.value(0)) && QFileInfo(pdfPath).size() > 0)
+           || Fail(QStringLiteral("cannot write ") + pdfPath);
 }
 
 bool MakeHelpDocuments(const QString& runtimeFolder)
